When a peer sends several frames and disconnects, Link can lose the ones it has not handed over yet. If a write of ours fails first, the link closes itself, drops frames that have already arrived, and reports "closed", as if our side had called close(). A failed poll is reported the same way.

Frames that arrived whole before such a write failure should still reach onFrame. onClosed should then run with the reason the stream really ended, and "closed" should mean that close() was called. A failed poll should name its error. Calling close() must still stop delivery, even after a failed write.

The link has two threads. write() takes queued frames and passes them to sendAllBytes, while run() polls the socket, decodes frames and calls onFrame_. They meet in two places: the open_ flag and the wake pipe. Today both carry one meaning, namely that the link is over and everything should stop.

That is too coarse when a write fails. write() answers a false from sendAllBytes by calling close(), which clears open_, shuts the socket down and puts a byte into the wake pipe. run() checks open_ before each onFrame_ call and breaks out when it is false. It also breaks as soon as the wake pipe is readable, before it gets to recv. So the failure of one direction discards data that has already arrived in the other.

The order of events that triggers this is ordinary. A peer that sends a few frames and leaves puts us in this position as soon as we answer the first one. Session does send an "ack" frame back over the link, so the write that fails is probably often the acknowledgement of the first frame.

Take a peer that writes frames with ids 1, 2 and 3 in one go and closes its socket, and suppose the handler for id 1 sends something back. If the writer fails while that handler is still running, open_ is false when the loop reaches id 2. Under the present lines the handler sees only id 1, and why keeps its initial value, "closed". With the new lines the handler sees 1, 2 and 3, recv then reports the end of the stream, and the reason is "the peer went".

The reason text has the same root. why starts as "closed", and every break that does not set it reports that text. Besides the failed write, this covers a poll call that fails with something other than EINTR. Nobody called close() in either case, so the handler is misinformed. I start why empty and set "closed" in one place, where a call to close() has been established.

For the failed write, the writer needs to end the connection without ending the reading. Shutting the socket down in both directions does that: the peer can add nothing more, and recv still returns the bytes that are already queued before it reports the end. So run() needs no separate draining mode. It goes on through its normal path and finishes where it finishes for any departed peer, including the "a frame was cut short" answer when part of a frame is left over. The drain is bounded, because only bytes already in the socket remain.

The simplest version would leave open_ true after the failed write and let run() clear it at the end. I decide against that as the normal case, because send() would then accept frames that no thread is going to write. Session and WatchEndpoint queue frames through send(), and Session tests its result for user info and file transfers. A failed write makes send() return false today, and I want to keep that. So the writer clears open_ itself, and run() needs another way to recognise close().

The wake pipe can serve as that signal. The header belongs to other files and I want no new member, but the pipe already exists and close() is its only writer. If the writer thread stops calling close(), a byte in the pipe means exactly that somebody called close(). run() then asks two things: whether open_ is false, and whether the pipe is readable. Testing open_ first means the additional poll per frame happens only once the link has stopped accepting frames.

close() has to change with this. At present it writes the byte only when it was the call that cleared open_. After a failed write open_ is already false, so an owner calling close() during the drain would go unnoticed and frames would keep coming. The byte must therefore be written on every call. The byte is never read, so repeated calls could in principle fill the pipe and block. I make the pipe non-blocking, and a write into a full one then simply fails, which is harmless because the pipe is readable anyway.

The order inside close() matters as well. Today the shutdown comes before the byte, so run() can wake on the socket, find the end of the stream and take our own close for a departure of the peer. Raising the wake first closes that window: whenever the shutdown is visible to poll, the byte is already there.

The writer must also tell a real failure from one caused by our own shutdown. If close() shuts the socket down while sendAllBytes is blocked, that call returns false too. The writer therefore takes writeMutex_ and looks at open_: if it is already false, the link is ending for another reason and the writer just returns. Only a failure on a link that is still open counts as the peer having stopped reading.

The constructor tolerates a failing pipe2 and sets both descriptors to -1, so that case needs an answer. Without a pipe, open_ is the only signal left, and it has to keep meaning close(). There the writer leaves open_ alone and only shuts the socket down. The remaining frames are still delivered and the reason is still right; the cost is that send() accepts frames until run() has finished, and these are never written. I think that is acceptable for a process that has run out of descriptors.

Callers will notice a few things. onFrame can now run while isOpen() is already false, and a reply sent from such a handler is refused, as it would be today after a failed write. onClosed comes after the remaining frames instead of cutting them off. A poll failure reads "poll failed: " followed by the system's text for the error. Code that compares the reason with "closed" would now match fewer cases, so the close handlers in Session and WatchEndpoint are worth a check, though they probably only pass the text on.

A test can pin the order down without sleeping for luck. Over a socket pair, the far end writes three frames and closes; the handler for the first sends a frame and waits until isOpen() is false before returning. The test should then expect all three ids in order, a false from a further send(), and "the peer went". A second test should call close() in the handler for the second frame and expect that the third never arrives and that the reason is "closed". Today the first of these stops after the first frame.

@@ -17,6 +17,24 @@
 
 namespace wc {
 
+namespace {
+
+// Puts a byte into the wake pipe, when there is one. Nobody reads the byte, so the pipe polls
+// as readable from then on; a write that finds the pipe full fails and changes nothing.
+void raiseWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &byte, 1);
+}
+
+// Whether the wake pipe holds a byte.
+bool wakeRaised(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Link> Link::start(int fd, FrameHandler onFrame, CloseHandler onClosed,
                                   double stallSeconds) {
     auto link = std::shared_ptr<Link>(new Link(fd, std::move(onFrame), std::move(onClosed), stallSeconds));
@@ -27,7 +45,8 @@
 
 Link::Link(int fd, FrameHandler onFrame, CloseHandler onClosed, double stallSeconds)
     : fd_(fd), onFrame_(std::move(onFrame)), onClosed_(std::move(onClosed)), stallSeconds_(stallSeconds) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    // Not blocking: every close() writes to the pipe, and nothing empties it.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 Link::~Link() {
@@ -70,7 +89,17 @@
             outgoing_.pop_front();
         }
         if (!fnd::sendAllBytes(fd_, next.bytes(), next.length())) {
-            close();
+            {
+                std::lock_guard lock(writeMutex_);
+                // The link is ending already, and its shutdown is what broke the write.
+                if (!open_.load()) return;
+                // Nothing more can be sent. Without the wake pipe open_ is all that tells run()
+                // of a close(), so there it is left for run() to clear.
+                if (wake_[1] >= 0) open_.store(false);
+            }
+            // Not close(): the peer may have sent frames before it went. No more can come after
+            // this, and run() hands over those that have arrived before it meets the end.
+            ::shutdown(fd_, SHUT_RDWR);
             return;
         }
     }
@@ -83,18 +112,21 @@
         wasOpen = open_.exchange(false);
     }
     writable_.notify_all();
-    if (wasOpen) {
-        ::shutdown(fd_, SHUT_RDWR);
-        if (wake_[1] >= 0) {
-            const char byte = 0;
-            [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
-        }
-    }
+    // Raised even when open_ was false before: after a failed write run() may still be handing
+    // frames over, and has to stop. It comes before the shutdown, so that run() does not take
+    // the end of the stream made here for the peer's going.
+    raiseWake(wake_[1]);
+    if (wasOpen) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void Link::run() {
     FrameReader reader;
-    std::string why = "closed";
+    std::string why;
+    // Whether close() was called. A failed write clears open_ as well, but raises no wake; when
+    // there is no wake pipe, a failed write leaves open_ alone.
+    const auto closeAsked = [this] {
+        return !open_.load() && (wake_[0] < 0 || wakeRaised(wake_[0]));
+    };
     uint8_t buffer[64 * 1024];
     const int stallMilliseconds = static_cast<int>(stallSeconds_ * 1000);
     for (;;) {
@@ -102,14 +134,22 @@
         // Between frames the link waits as long as it takes; inside one, only so long.
         const int timeout = reader.pendingBytes() > 0 ? stallMilliseconds : -1;
         const int polled = ::poll(ready, wake_[0] >= 0 ? 2 : 1, timeout);
-        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            why = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         if (polled == 0) {
             why = "a frame was cut short";
             break;
         }
-        if (polled < 0 || (ready[1].revents & POLLIN) != 0) break;
+        if (closeAsked()) {
+            why = "closed";
+            break;
+        }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A failed write ends here too, once everything that had arrived is read.
         if (n <= 0) {
             why = reader.pendingBytes() > 0 ? "a frame was cut short" : "the peer went";
             break;
@@ -119,10 +159,10 @@
             break;
         }
         while (auto frame = reader.next()) {
-            if (!open_.load()) break;
+            // The rest is dropped; the next poll returns at once and the loop ends there.
+            if (closeAsked()) break;
             onFrame_(std::move(*frame));
         }
-        if (!open_.load()) break;
     }
     {
         std::lock_guard lock(writeMutex_);
